The scrolling tests for the skinned window only ever use one logical height over one client height, so an implementation that hard-codes the end of the range or the page size would pass them. Scroll codes that overshoot the range by a line, a page or a thumb position are barely covered either. Extend the tests to content that fits or just exceeds the client area, to a changed client or logical height, and to those overshoots. Also check that the position returned is the one the window keeps.

CTallWnd answers CalcViewLogicSize with a constant 200 by 1000, and its comment says that this lies over 100 pixels of client area, so that the view scrolls from 0 to 900. Every scrolling expectation in the file rests on that single pair of heights. The contract in ZvCGGui.h is wider: ZvScrollWindow clamps to the logical size less the client height, and to 0, while a page is the client height. With one pair of heights, the numbers 900 and 100 could be literals in the window class and the tests would still pass.

The table of scroll codes has a similar hole. The page up case starts at 100 and lands exactly on 0, so it needs no clamping, and the thumb case asks for 640, which lies inside the range. Among the top and bottom limits, line up at 0 is the only relative move that overshoots. I want a line, a page and a thumb position to overshoot at both ends. From 890 a line down would reach 906 and must stop at 900, from 850 a page down would reach 950 and must also stop at 900, and from 40 a page up must stop at 0.

To vary the logical height I give CTallWnd a public member, logicSize, which starts at 200 by 1000 and is what CalcViewLogicSize returns. The alternative is one more derived struct per height, but that cannot express a height that changes while the window exists, which is a case I want. Because the default is the old constant, the existing expectations keep their meaning. The comment above the struct has to say that a test may set another size, since the range of 0 to 900 no longer holds unconditionally.

The first new group of cases concerns content near the client height. With a logical height of 40, the logical size less the client height is -60, so the clamp to 0 has to win and the view must stay at 0. At 100 the difference is exactly 0, and at 101 there is one pixel to scroll, so the expected end is 1. I ask for each end twice, once through ZvScrollWindow with 250 and once through SB_BOTTOM starting from 0, because the two entry points should agree on it.

For the client height I resize the window with MoveWindow to 300 pixels. With a logical height of 1000, a page down from 0 must give 300, the bottom must be 700, and a page up from there must give 400. A literal page of 100 would give 100 on the first step, which the present tests cannot tell apart from a correct answer. The window is a popup at screen coordinates, so its client area should probably follow the new rectangle without a border, just as it does at 100.

For the logical height I scroll to 900 and then shrink the content to 400. A line up asks for 884, which is past the new end, so the position must become 300. Growing the content to 2000 must then put the bottom at 1900. I do not expect the position to move at the moment logicSize changes, because nothing in the contract promises that; the check comes after the next scroll request.

Finally, the first test looks only at what ZvScrollWindow returns. For a request of 5000 it sees 900, but a window that stored 5000 and returned the clamped value would also pass. Comparing GetScrollY with the same expected value closes that gap. None of this calls for a change to the window class: each expected number follows from the documented clamping, the 16-pixel line and the page of one client height.

@@ -7,9 +7,10 @@
 namespace {
 
 // 100 pixels of client area over 1000 of logical area: the view scrolls
-// from 0 to 900.
+// from 0 to 900, unless a test sets another logical size.
 struct CTallWnd : CZvWnd {
-  CSize CalcViewLogicSize() override { return CSize(200, 1000); }
+  CSize CalcViewLogicSize() override { return logicSize; }
+  CSize logicSize{200, 1000};
 };
 
 class ZvWndTest : public ::testing::Test {
@@ -22,7 +23,10 @@
   struct { const char* label; int y, expected; } cases[] = {
       {"inside", 250, 250}, {"above the top", -40, 0}, {"past the end", 5000, 900}, {"the end", 900, 900},
   };
-  for (auto& c : cases) EXPECT_EQ(wnd.ZvScrollWindow(c.y), c.expected) << c.label;
+  for (auto& c : cases) {
+    EXPECT_EQ(wnd.ZvScrollWindow(c.y), c.expected) << c.label;
+    EXPECT_EQ(wnd.GetScrollY(), c.expected) << c.label;
+  }
 }
 
 TEST_F(ZvWndTest, ScrollCodesMoveByLinePageOrToAPosition) {
@@ -32,12 +36,50 @@
       {"thumb", 100, SB_THUMBPOSITION, 640, 640}, {"top", 500, SB_TOP, 0, 0},
       {"bottom", 0, SB_BOTTOM, 0, 900},           {"line up at the top", 0, SB_LINEUP, 0, 0},
       {"unknown code does nothing", 300, 5, 77, 300},
+      {"line down past the end", 890, SB_LINEDOWN, 0, 900}, {"line up past the top", 10, SB_LINEUP, 0, 0},
+      {"page down past the end", 850, SB_PAGEDOWN, 0, 900}, {"page up past the top", 40, SB_PAGEUP, 0, 0},
+      {"thumb past the end", 100, SB_THUMBPOSITION, 5000, 900},
+      {"thumb above the top", 100, SB_THUMBPOSITION, -40, 0},
   };
   for (auto& c : cases) {
     wnd.ZvScrollWindow(c.from);
     wnd.ZvWMScrollProc(c.code, c.pos);
     EXPECT_EQ(wnd.GetScrollY(), c.expected) << c.label;
   }
+}
+
+TEST_F(ZvWndTest, OnlyContentTallerThanTheClientAreaScrolls) {
+  struct { const char* label; int height, expected; } cases[] = {
+      {"shorter", 40, 0}, {"just as tall", 100, 0}, {"one pixel taller", 101, 1},
+  };
+  for (auto& c : cases) {
+    wnd.logicSize = CSize(200, c.height);
+    EXPECT_EQ(wnd.ZvScrollWindow(250), c.expected) << c.label;
+    wnd.ZvScrollWindow(0);
+    wnd.ZvWMScrollProc(SB_BOTTOM, 0);
+    EXPECT_EQ(wnd.GetScrollY(), c.expected) << c.label;
+  }
+}
+
+TEST_F(ZvWndTest, ThePageAndTheEndFollowTheClientHeight) {
+  wnd.MoveWindow(CRect(0, 0, 200, 300));
+  wnd.ZvWMScrollProc(SB_PAGEDOWN, 0);
+  EXPECT_EQ(wnd.GetScrollY(), 300);
+  wnd.ZvWMScrollProc(SB_BOTTOM, 0);
+  EXPECT_EQ(wnd.GetScrollY(), 700);
+  wnd.ZvWMScrollProc(SB_PAGEUP, 0);
+  EXPECT_EQ(wnd.GetScrollY(), 400);
+}
+
+// The next scroll after the content changed goes by its new height.
+TEST_F(ZvWndTest, TheEndFollowsTheLogicalHeight) {
+  wnd.ZvScrollWindow(900);
+  wnd.logicSize = CSize(200, 400);
+  wnd.ZvWMScrollProc(SB_LINEUP, 0);
+  EXPECT_EQ(wnd.GetScrollY(), 300);
+  wnd.logicSize = CSize(200, 2000);
+  wnd.ZvWMScrollProc(SB_BOTTOM, 0);
+  EXPECT_EQ(wnd.GetScrollY(), 1900);
 }
 
 // Nothing of ours calls these; a caller that does must not get a quiet
